Several tests in the colour scheme suite install a notice sink, and one also changes the process umask. Three of them put these settings back only on a line near the end. A failing ASSERT returns from the test before that line, so the sink or the umask stays changed for whatever runs next in the same process, and one failure can distort later results. The fourth avoids this only by delaying its assertion. The sink and the umask should be restored however such a test ends, and every existing check should stay as strict as it is.

The tests about the shipped scheme listen for notices by handing COutputNotices::SetSink a lambda that appends to a function-local static vector named said. They remove the sink with COutputNotices::SetSink(nullptr) further down. The sink belongs to the whole process, not to the test, so whatever a test leaves there is still installed when the next test starts.

The weakness is how that removal is reached. A failing ASSERT macro in googletest returns from the current function at once. In the test that puts a link to nothing under the shipped name, ASSERT_TRUE(CSchemeModel::InstallShipped(shipped)) stands between installing the sink and removing it. If InstallShipped returns false, the removal never runs.

The test about permission bits has more to lose, because it also calls ::umask(022) and keeps the old mask for a ::umask(mask) after the loop. Inside the loop, ASSERT_EQ(0, ::chmod(path.c_str(), c.mode)) can end the test on any case. Then both the sink and the mask of 022 stay behind. The loop over entries that are no regular file has the same shape, with the sink removed only after the loop, and its body probably asserts as well.

The test with the 64 MB file already knows about this. It stores the result in installed, removes the sink, and only then asserts, and its comment explains that a failing assertion would otherwise leave the sink set for later tests. That works for a single call, but it has to be remembered each time, and it does not suit a loop with several assertions.

Take the umask first, with a process that starts under 077. At present, if chmod returns -1 for the first case, the test returns with the mask still at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With the mask held by a local object, the same failure runs its destructor on return, the mask goes back to 077, and the later file is 0600 as it should be.

For the sink, suppose InstallShipped returns false in the link test. At present the lambda stays installed, and every later notice is pushed into that test's said vector and reported as taken. COutputNotices keeps a notice for Flush only when the sink cannot take it, so a later test that depends on notices being kept would see none. With a scoped recorder the sink is null again before the next test begins.

So I tie both settings to objects that live on the stack of the test. NoticeRecorder installs the sink in its constructor and sets it to null in its destructor. ScopedUmask does the same for the mask, except that it restores the value it found. A fatal assertion is an ordinary return, so the destructors run on that path just as they do at the closing brace. The suite already handles message boxes this way with qmtest::MessageBoxRecorder, so the pattern is familiar here.

I considered two other ways. One is to follow the 64 MB test everywhere: save each result, clean up, then assert. In the loops that would mean repeating the cleanup before each fatal check. The other is to reset the sink in the fixture's TearDown. That would cover the sink, but the mask would need a saved value in the fixture for the sake of one test, and the cleanup would sit far from the line that makes it necessary.

The recorder cannot hold its texts in an ordinary member. COutputNotices::Sink is a plain function pointer, so the lambda may capture nothing. The texts therefore live in a static member that the lambda can name directly. Because that list outlives any one recorder, the constructor clears it before it installs the sink, which is the order the link test and the 64 MB test use now. Only one recorder can sensibly exist at a time, and each of these tests needs just one.

Both loops clear said after SetUp in every round while the sink stays installed. I keep that order exactly: one recorder spans the whole loop, and a Clear method empties the list at the same point. A fresh recorder per round would also work, but it would take the sink away between cases for no gain. Each test binds a reference called said to the recorder's texts, so the existing checks on the count and the wording need no change.

One small difference remains on the passing path. In the link test and the 64 MB test the sink now stays installed until the test returns, instead of going right after InstallShipped. What follows there is only inspection of the disk and of the collected texts, so I expect no further notice to arrive. In the 64 MB test the installed variable loses its purpose, and the result can be asserted directly. The comments about the static vector and about putting the mask back after the loop would become false, so they go or are shortened.

No new test is needed, since the fault shows only when an assertion already fails, and provoking that on purpose would complicate the suite. What the existing tests must keep pinning down is unchanged: exactly one notice for the link to nothing, and one per damaged file in the permission loop. The 022 mask must still be in force while InstallShipped runs in that loop, because the check that 0600 and 0640 are taken over from the old file rests on it.

@@ -85,6 +85,45 @@
 const wxColour kGreen(0, 255, 0);
 const wxColour kBlue(0, 0, 255);
 const wxColour kWhite(255, 255, 255);
+
+// Takes the notices said while it lives and then leaves the program without a sink again, also
+// when a failing assertion ends the test early. A sink can capture nothing, so the texts are
+// static; they outlive the recorder, and the next one clears them before use.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        s_texts.clear();
+        COutputNotices::SetSink([](const std::string& text) {
+            s_texts.push_back(text);
+            return true;
+        });
+    }
+    ~NoticeRecorder() { COutputNotices::SetSink(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return s_texts; }
+    // Forgets the notices so far, for a test that loops over cases.
+    void Clear() { s_texts.clear(); }
+
+private:
+    inline static std::vector<std::string> s_texts;
+};
+
+// Sets the umask, which holds for the whole process, and puts the earlier one back when it goes.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -417,16 +456,9 @@
     // A link to nothing: it looks absent to a check that follows links, so a plain existence test
     // would take the name for free.
     ASSERT_EQ(0, symlink("nowhere", qmtest::Narrow(installed).c_str()));
-    // Static, so that the sink, which captures nothing, can reach it. It then outlives the test
-    // body and has to be cleared before use.
-    static std::vector<std::string> said;
-    said.clear();
-    COutputNotices::SetSink([](const std::string& text) {
-        said.push_back(text);
-        return true;
-    });
+    NoticeRecorder notices;
+    const std::vector<std::string>& said = notices.Texts();
     ASSERT_TRUE(CSchemeModel::InstallShipped(shipped));
-    COutputNotices::SetSink(nullptr);
     struct stat info;
     // lstat looks at the link itself; stat would follow it to the missing target and fail.
     ASSERT_EQ(0, lstat(qmtest::Narrow(installed).c_str(), &info));
@@ -459,16 +491,13 @@
         {"a link in a loop", [](const std::string& at) { return ::symlink(at.c_str(), at.c_str()); },
          "(it is a link that leads round in a loop)"},
     };
-    static std::vector<std::string> said;
-    COutputNotices::SetSink([](const std::string& text) {
-        said.push_back(text);
-        return true;
-    });
+    NoticeRecorder notices;
+    const std::vector<std::string>& said = notices.Texts();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         SetUp();
-        said.clear();
+        notices.Clear();
         // A sound scheme beside it means the folder is not without schemes, so there is no cause
         // to install the shipped one.
         Install(wxT("Sample.qmscheme"), wxT("Sound"));
@@ -494,7 +523,6 @@
         EXPECT_EQ((std::vector<wxString>{wxT("Mine.qmscheme"), wxT("Sound.qmscheme")}), FolderEntries())
             << "nothing is kept aside or installed beside it";
     }
-    COutputNotices::SetSink(nullptr);
     // Writing through the link to nothing would have created its target, so that is looked for
     // too.
     EXPECT_FALSE(wxFileName::Exists(wxString::FromUTF8(elsewhere + "/gone.qmscheme")));
@@ -528,20 +556,16 @@
          },
          0600},
     };
-    static std::vector<std::string> said;
-    COutputNotices::SetSink([](const std::string& text) {
-        said.push_back(text);
-        return true;
-    });
+    NoticeRecorder notices;
+    const std::vector<std::string>& said = notices.Texts();
     // Under this mask a file created in the usual way comes out as 0644, so 0600 or 0640 can only
-    // have been taken over from the old file. The earlier mask is put back after the loop, as it
-    // holds for the whole process.
-    const mode_t mask = ::umask(022);
+    // have been taken over from the old file.
+    const ScopedUmask mask(022);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         SetUp();
-        said.clear();
+        notices.Clear();
         c.damage();
         // After the damage, because that may create the file anew with default bits.
         ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
@@ -557,8 +581,6 @@
         ASSERT_EQ(0, ::lstat((path + ".bak").c_str(), &info));
         EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
     }
-    ::umask(mask);
-    COutputNotices::SetSink(nullptr);
 }
 
 TEST_F(SchemeModel, AByteOrderMarkIsSkippedAndANameWithoutTheFileIsNoScheme)
@@ -588,18 +610,10 @@
     // Truncate lengthens the file here; the added part takes up no disk blocks on file systems
     // that support holes.
     ASSERT_EQ(0, ::truncate(huge.c_str(), 64 * 1024 * 1024));
-    static std::vector<std::string> said;
-    said.clear();
-    COutputNotices::SetSink([](const std::string& text) {
-        said.push_back(text);
-        return true;
-    });
+    NoticeRecorder notices;
+    const std::vector<std::string>& said = notices.Texts();
     qmtest::MessageBoxRecorder boxes;
-    // The result is kept and asserted only after the sink is taken back, as a failing assertion
-    // would return at once and leave the sink set for later tests.
-    const bool installed = CSchemeModel::InstallShipped(shipped);
-    COutputNotices::SetSink(nullptr);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(CSchemeModel::InstallShipped(shipped));
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_EQ(1u, said.size());
     // The one notice names the backup, so the user learns where the file went.
